Reading numbers and listings from /proc and /sys does more work than its answers need. `integer` builds a separate trimmed string only to parse it and drop it. `names` copies the whole listing out of the result it already owns. `numberedNames` puts the entire folder in byte order before it discards the entries that do not match, then sorts the survivors again. A monitor may repeat these reads often, so this waste should go: sort just what is returned and copy no listing. Results, their order and the empty answers on failure must stay exactly as they are.

The readers here are layered on each other's public results, and that layering is where the extra work comes from. `integer` calls `trimmedText`, which hands back an owned `std::string`, although `integer` only needs to look at the characters once. `numberedNames` calls `names`, which promises byte order, although `numberedNames` is about to impose an order of its own. Each function is correct today. The cost is that every layer pays for guarantees that the layer above throws away.

The listing matters most. `names` takes the result of `contentsOfDirectory` and calls `valueOr` on it. `valueOr` is a const member of `Expected` that returns by value, so it copies the vector and every string in it, even though the result is a temporary that dies at the end of the statement. The fallback vector is also built when there is no failure. Moving the vector out of a named result avoids both, and it still gives an empty vector when the folder cannot be read.

`numberedNames` then multiplies that cost. The sensor code asks for entries such as "fan" plus a number plus "_input", and a hwmon folder probably holds many attributes that match neither the prefix nor the suffix. All of those names are copied and sorted before the loop rejects them. The matches are then stable-sorted a second time. If the loop starts from an unsorted listing, rejected names are never compared with each other at all, and one sort over the matches is enough.

The subtle point is the tie. The current `std::stable_sort` compares only `number`, and equal numbers keep byte order solely because `names` sorted the input first. `contentsOfDirectory` promises no particular order, so feeding its listing to the same comparator would leave "temp01" and "temp1" in whatever order the file system produced. The comparator therefore has to state the rule itself: compare `number`, and when the numbers are equal, compare `name`. With that complete ordering stability is no longer needed, and `std::sort` is sufficient. The names come from one folder, so two entries should never tie on both fields.

Take a folder that yields "fan2_input", "temp1_input", "fan10_input" and "fan1_input", with the prefix "fan" and the suffix "_input". Today `names` first produces "fan10_input", "fan1_input", "fan2_input", "temp1_input", because '0' sorts before '_'. The filter keeps 10, 1, 2, and the stable sort gives 1, 2, 10. Under the new code the filter keeps 2, 10, 1 directly from the listing, and the single sort gives the same 1, 2, 10. For "temp1" and "temp01" with the prefix "temp", both versions return "temp01" first, now because the comparator says so.

For `integer`, I want to parse a view into the content that `text` returned. The content stays alive in a local `optional` until the function returns, so a view into it is safe. Content of "4200\n" is trimmed to "4200" and gives 4200 before and after. Content of "42 kB\n" is trimmed to "42 kB", `std::from_chars` stops at the blank, and the result is nothing in both versions. A file holding only blanks used to be rejected inside `trimmedText`. Now the empty view reaches `std::from_chars`, which reports an invalid argument, so the answer is still nothing. For short values the dropped string probably fits the small-string buffer, so I expect less gain here than from the listings.

Both parsers repeat the same check: no error, and the number fills the whole text. I put this into one template over the number type, used with `std::int64_t` in `integer` and with `std::uint32_t` in `numberedNames`. The type keeps each one's limits: a minus sign is accepted for the signed type and refused for the unsigned one, and a value out of range gives nothing. The cut at the first NUL is also written out in both `trimmedText` and `displayText`, and `integer` would become a third copy, so it gets a small helper that returns a view as well.

I considered `KernelText::unsignedNumber` for the entry numbers, since it parses a whole decimal number. It returns 64 bits, so I would have to add a range check before narrowing to the 32-bit `number`, and it cannot serve `integer`, which must accept negative values. Another option is to make `valueOr` move from temporaries, but that belongs to the shared result type and would leave the double sort in place. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures alone.

`names` itself must keep sorting, because its callers are promised byte order. It sorts the unsorted listing in place, and the remark there about "hwmon10" and "hwmon2" stays true. The comment at the top does not: it says that `integer` parses what `trimmedText` cuts out and that `numberedNames` reorders the list from `names`. It has to describe the new arrangement.

Since no result should change, tests should pin results rather than speed. The most valuable case is a folder with both "temp01" and "temp1", created in either order, because that is where a forgotten tie rule would show. Beside it I would check 1, 2, 10 ordering among unrelated entries, an unreadable folder giving an empty list, and `integer` on "-12", on "42 kB", on blanks alone, on a value beyond 64 bits and on digits followed by a NUL.

@@ -1,7 +1,7 @@
 /*
  * Reads small files and folder listings into plain values, giving an empty result on failure
- * instead of an error. The readers build on one another: integer parses what trimmedText cuts out
- * of text, and numberedNames filters and reorders the list from names.
+ * instead of an error. The readers share helpers that work on views of the content and on the
+ * unsorted listing, so that each one sorts only what it returns.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,6 +11,39 @@
 #include <PlatformKit/KernelText.hpp>
 
 namespace corvane::KernelFiles {
+
+namespace {
+
+// `bytes` up to its first NUL, as a view.
+std::string_view beforeNul(std::string_view bytes) {
+  // Without a NUL, find returns npos and substr keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// `digits` as a decimal number. It must fill the whole text: "42 kB" stops after the 2 and gives
+// nothing, as does a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The names in `folder`, in no particular order; empty when the folder cannot be read.
+std::vector<std::string> unsortedNames(const std::string& folder) {
+  Result<std::vector<std::string>> listing = FileSystem::contentsOfDirectory(folder);
+  if (!listing) {
+    return {};
+  }
+  // valueOr would copy every name.
+  return std::move(*listing);
+}
+
+}  // namespace
 
 std::optional<std::string> text(const std::string& path) {
   Result<std::string> content = FileSystem::readFile(path);
@@ -25,9 +58,7 @@
   if (!content) {
     return std::nullopt;
   }
-  const std::string_view whole = *content;
-  // Without a NUL, find returns npos and substr keeps the whole content.
-  const std::string_view value = KernelText::trimmed(whole.substr(0, whole.find('\0')));
+  const std::string_view value = KernelText::trimmed(beforeNul(*content));
   if (value.empty()) {
     return std::nullopt;
   }
@@ -35,28 +66,19 @@
 }
 
 std::string displayText(std::string_view value) {
-  return KernelText::repairedUtf8(value.substr(0, value.find('\0')));
+  return KernelText::repairedUtf8(beforeNul(value));
 }
 
 std::optional<std::int64_t> integer(const std::string& path) {
-  const std::optional<std::string> content = trimmedText(path);
+  const std::optional<std::string> content = text(path);
   if (!content) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  const char* const end = content->data() + content->size();
-  const auto [stop, error] = std::from_chars(content->data(), end, value);
-  // The number must fill the whole text: "42 kB" stops after the 2 and gives nothing, as does a
-  // value too large for 64 bits.
-  if (error != std::errc() || stop != end) {
-    return std::nullopt;
-  }
-  return value;
+  return wholeNumber<std::int64_t>(KernelText::trimmed(beforeNul(*content)));
 }
 
 std::vector<std::string> names(const std::string& folder) {
-  std::vector<std::string> result =
-      FileSystem::contentsOfDirectory(folder).valueOr(std::vector<std::string>{});
+  std::vector<std::string> result = unsortedNames(folder);
   // Byte order puts "hwmon10" before "hwmon2"; numberedNames sorts by value instead.
   std::sort(result.begin(), result.end());
   return result;
@@ -65,24 +87,22 @@
 std::vector<NumberedName> numberedNames(const std::string& folder, std::string_view prefix,
                                         std::string_view suffix) {
   std::vector<NumberedName> result;
-  for (std::string& name : names(folder)) {
+  for (std::string& name : unsortedNames(folder)) {
     std::string_view middle = name;
     if (!middle.starts_with(prefix) || !middle.ends_with(suffix) ||
         middle.size() <= prefix.size() + suffix.size()) {
       continue;
     }
     middle = middle.substr(prefix.size(), middle.size() - prefix.size() - suffix.size());
-    std::uint32_t number = 0;
-    const auto [stop, error] =
-        std::from_chars(middle.data(), middle.data() + middle.size(), number);
-    if (error == std::errc() && stop == middle.data() + middle.size()) {
+    if (const std::optional<std::uint32_t> number = wholeNumber<std::uint32_t>(middle)) {
       // `middle` views into `name`, so the move comes after its last use.
-      result.push_back({number, std::move(name)});
+      result.push_back({*number, std::move(name)});
     }
   }
-  // Equal numbers, as in "temp01" and "temp1", stay in byte order.
-  std::stable_sort(result.begin(), result.end(), [](const NumberedName& a, const NumberedName& b) {
-    return a.number < b.number;
+  // The listing has no order of its own, so equal numbers, as in "temp01" and "temp1", are put in
+  // byte order here.
+  std::sort(result.begin(), result.end(), [](const NumberedName& a, const NumberedName& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
   return result;
 }
